"Tembri DX" only plays properly when a DirectX effect's output comes in sizes that suit the bus's block. An effect that wants more output room than four blocks may be refused it and stay silent. One that gives many small pieces falls behind and loses sound. A buffer longer than the set block size is processed only in part, and the rest plays dry. Sound still waiting from before also plays into a newly chosen effect or a new sample rate. Effects should play on the whole buffer, whatever piece size they give, and start clean after such a change.

The sound path in CDmoEffect rests on one assumption: that everything the DMO does fits the block the bus works in. Output is collected in held_, which SetBlockSize makes kHeldBlocks blocks long, and the DMO has no say in that length. The drain loop takes at most eight pieces per call. Process and ProcessSilence cut the frame count down to blockSize before they call run. Each of these is harmless with an effect that returns exactly what it was given, and each goes wrong once the sizes differ.

Large pieces come first. IMediaObject lets a DMO state, through GetOutputSizeInfo, the smallest output buffer it needs, and the present buffer sizing takes no account of it. With a block of 64 frames, held_ has room for 256 frames, so drain offers at most 2048 bytes. A DMO that asks for 1024 frames wants 8192 bytes. It may refuse the smaller buffer, and then drain breaks out, nothing is ever held, and run writes silence for every block.

Small pieces fail in a different way. Take a block of 1024 frames and a DMO that gives 32 frames at a time with the incomplete flag set. Eight pieces are 256 frames. In the first call the drain after ProcessInput leaves 256 frames in held_, and the bus hears silence. If that DMO takes no input until it is empty, the second and third calls only raise held_ to 512 and 768 frames, and their input is lost. Only in the fourth call does a whole block come out.

I want drain to be limited by the room in held_ and not by a count of pieces. Each piece that contains at least one whole frame uses up some of that room, so the loop must end. The one case where a count is still needed is a DMO that keeps announcing more and gives nothing. Today such a DMO is asked eight times, and I keep that tolerance, but as eight empty pieces in a row. In the 32-frame example the loop then takes all 32 pieces in the first call, and the block plays at once.

For the large pieces I size held_ as the four blocks plus one whole piece of the DMO's. In the 64-frame example that makes 256 plus 1024, so 1280 frames or 10240 bytes. Taking the larger of the two sizes would use less memory, but then frames left over from the piece before could leave less room than the DMO asks for. Adding them leaves the piece its room as long as no more than four blocks are waiting. Once the first piece has arrived, the bus plays from it while the next one builds up inside the DMO.

The size comes from code I do not control, so it needs a ceiling. A DMO that answers with a nonsense value could otherwise ask for gigabytes. I limit the piece to 262144 frames, which is more than a second even at 192 kHz. When GetOutputSizeInfo fails, or no DMO is chosen yet, the piece counts as zero and the room is the four blocks of today.

That size can be different for another DMO, and it may change with the sample rate. So the room has to be worked out in three places: when the block size is set, when a new rate is accepted, and when an effect is selected. These are also the moments when old output has to go. The success branch of SetSampleRate leaves heldFrames_ alone, so sound made at the old rate would play at the new one. The end of select leaves it alone too, so up to four blocks of the earlier effect can come out before the new effect is heard.

The third problem is the length of the call. With blockSize at 1024 and a call of 1500 frames, Process runs the DMO over the first 1024, and the other 476 keep the dry signal. ProcessSilence zeroes and checks the same 1024 frames, so its answer says nothing about the rest. Whether the engine ever passes more than the block it has set is something I would still have to check, but the interface takes any frame count, and a half-processed buffer is a poor answer to one.

Enlarging the buffers when a long call arrives is the obvious alternative, but it would allocate while sound is being rendered. The processing path makes no allocation today, and I want to keep that. Instead run goes through the buffer in steps no longer than input_ can take, so 1500 frames become 1024 and then 476. Both callers then pass the full frame count, and ProcessSilence fills and examines the whole buffer.

I take the step length from input_ and not from blockSize, because input_ is the buffer the step is copied into. blockSize is a public word that the engine can also write directly, so it does not describe the buffer reliably. The loop also has to stop when input_ is empty. That can happen if assign runs out of memory in SetBlockSize, since the module barrier swallows the exception, and a step of zero frames would never finish. In that case the buffer stays as it was handed in.

I keep assign for input_, because a DMO may still be reading the last block after it has been played, and assign need not move the storage when the size stays the same. For held_ I build a fresh vector and move it in, so a failed allocation leaves the old room usable. heldFrames_ goes to zero before that in all three places. In select I do this last, after the name is settled, so running out of memory there cannot leave a half-described effect, although select would then report failure.

The rule for latency stays as it is, now applied per step. Until held_ contains the whole step, that step is silence and the held frames wait. An effect that returns its input at once, called with no more than one block, sounds exactly as before. Choosing between silence and sound for each step also means that, in a long call, an effect with latency can start sounding partway through the buffer.

The sizing belongs in small functions local to this source file, because it needs only the DMO, a frame count and the size of a frame. That leaves the class declaration and the module contract as they are. The cost is that kFrameBytes has to be passed in, since it is private to the class. I find that cheaper than a second constant that has to agree with the first.

A test needs a fake DMO class whose output size and piece length can be set. It should check that a DMO asking for 1024 frames on a 64-frame block sounds after its first piece and then has no gaps, and that 32-frame pieces fill a 1024-frame block in the first call. A call of 1500 frames with a block of 1024 should come out processed to the last frame, through both Process and ProcessSilence. Selecting a second effect, or accepting a new rate, with frames still held should let none of those frames through. Finally, a DMO that always reports more and gives nothing must not hang the call.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
+
+namespace {
+
+// The longest piece of output, in frames, that room is kept for: more than
+// a second at 192 kHz, so that no size a DMO names uses up the memory.
+constexpr size_t kLargestPiece = size_t{1} << 18;
+
+// How often in a row a DMO may say it has more and give nothing.
+constexpr int kEmptyPieces = 8;
+
+// The frames the DMO wants room for in one piece of output; 0 when there is
+// no DMO or it does not say.
+size_t PieceFrames(IMediaObject *dmo, size_t frameBytes)
+{
+    DWORD size = 0;
+    DWORD alignment = 0;
+    if (!dmo || FAILED(dmo->GetOutputSizeInfo(0, &size, &alignment)))
+        return 0;
+    const size_t frames = size / frameBytes + (size % frameBytes ? 1 : 0);
+    return std::min(frames, kLargestPiece);
+}
+
+// Room for that many frames of the bus and one whole piece of the DMO's on
+// top, so that what still waits does not take the room a piece needs.
+std::vector<float> HeldRoom(IMediaObject *dmo, size_t busFrames, size_t frameBytes)
+{
+    return std::vector<float>(2 * (busFrames + PieceFrames(dmo, frameBytes)));
+}
+
+} // namespace
 
 CDmoEffect::~CDmoEffect()
 {
@@ -36,6 +67,10 @@
     streaming_ = SetStereoFloat(dmo_, sampleRate) && SUCCEEDED(dmo_->AllocateStreamingResources());
     if (streaming_) {
         toldRate_ = false;
+        // What waits was made at the rate before, and the DMO may give in
+        // pieces of another size now.
+        heldFrames_ = 0;
+        held_ = HeldRoom(dmo_, input_.size() / 2 * kHeldBlocks, kFrameBytes);
         return;
     }
     // The DMO stays with its settings, which the song keeps saving; its bus
@@ -51,16 +86,20 @@
 void CDmoEffect::SetBlockSize(int frames)
 {
     blockSize = std::max(frames, 1);
-    input_.assign(2 * static_cast<size_t>(blockSize), 0.0f);
-    held_.assign(2 * static_cast<size_t>(blockSize) * kHeldBlocks, 0.0f);
+    const size_t block = static_cast<size_t>(blockSize);
     heldFrames_ = 0;
+    input_.assign(2 * block, 0.0f);
+    held_ = HeldRoom(dmo_, block * kHeldBlocks, kFrameBytes);
 }
 
 void CDmoEffect::drain()
 {
     const size_t capacity = held_.size() / 2;
-    // A DMO may give what it has in more than one piece.
-    for (int piece = 0; piece < 8 && heldFrames_ < capacity; ++piece) {
+    // A DMO may give what it has in any number of pieces: they are taken as
+    // long as there is room. One that keeps saying it has more and gives
+    // nothing is left after a few tries.
+    int empty = 0;
+    while (empty < kEmptyPieces && heldFrames_ < capacity) {
         const DWORD room = static_cast<DWORD>((capacity - heldFrames_) * kFrameBytes);
         outView_.Point(held_.data() + 2 * heldFrames_, room, 0);
         DMO_OUTPUT_DATA_BUFFER given = {&outView_, 0, 0, 0};
@@ -68,7 +107,9 @@
         const HRESULT result = dmo_->ProcessOutput(0, 1, &given, &status);
         if (FAILED(result))
             break;
-        heldFrames_ += std::min(outView_.Length(), room) / kFrameBytes;
+        const size_t taken = std::min(outView_.Length(), room) / kFrameBytes;
+        heldFrames_ += taken;
+        empty = taken ? 0 : empty + 1;
         if (result == S_FALSE || !(given.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE))
             break;
     }
@@ -76,36 +117,45 @@
 
 void CDmoEffect::run(float *buffer, int frames)
 {
-    const DWORD bytes = static_cast<DWORD>(frames) * kFrameBytes;
-    // What the DMO still has to give is taken first: one that holds output
-    // back takes no input until then.
-    drain();
-    DWORD status = 0;
-    if (FAILED(dmo_->GetInputStatus(0, &status)) || (status & DMO_INPUT_STATUSF_ACCEPT_DATA)) {
-        // Its own copy: the DMO may read it after this block is played.
-        std::memcpy(input_.data(), buffer, bytes);
-        inView_.Point(input_.data(), bytes, bytes);
-        if (SUCCEEDED(dmo_->ProcessInput(0, &inView_, 0, 0, 0)))
-            drain();
-    }
-    // Until the DMO gave a whole block the bus hears silence and what it
-    // gave waits: a DMO with latency, or one that gives in pieces of its
-    // own, plays on without gaps, later by as much.
-    const size_t given = static_cast<size_t>(frames);
-    if (heldFrames_ < given) {
-        std::memset(buffer, 0, bytes);
-        return;
-    }
-    std::memcpy(buffer, held_.data(), bytes);
-    heldFrames_ -= given;
-    std::memmove(held_.data(), held_.data() + 2 * given, heldFrames_ * kFrameBytes);
+    // input_ takes one block of the bus, so a longer buffer goes through in
+    // steps. It is empty only when there was no memory for it; the buffer
+    // then stays as it is.
+    const size_t block = input_.size() / 2;
+    size_t left = static_cast<size_t>(frames);
+    while (left > 0 && block > 0) {
+        const size_t step = std::min(left, block);
+        const DWORD bytes = static_cast<DWORD>(step * kFrameBytes);
+        // What the DMO still has to give is taken first: one that holds
+        // output back takes no input until then.
+        drain();
+        DWORD status = 0;
+        if (FAILED(dmo_->GetInputStatus(0, &status)) || (status & DMO_INPUT_STATUSF_ACCEPT_DATA)) {
+            // Its own copy: the DMO may read it after this step is played.
+            std::memcpy(input_.data(), buffer, bytes);
+            inView_.Point(input_.data(), bytes, bytes);
+            if (SUCCEEDED(dmo_->ProcessInput(0, &inView_, 0, 0, 0)))
+                drain();
+        }
+        // Until the DMO gave a whole step the bus hears silence and what it
+        // gave waits: a DMO with latency, or one that gives in pieces of its
+        // own, plays on without gaps, later by as much.
+        if (heldFrames_ < step) {
+            std::memset(buffer, 0, bytes);
+        } else {
+            std::memcpy(buffer, held_.data(), bytes);
+            heldFrames_ -= step;
+            std::memmove(held_.data(), held_.data() + 2 * step, heldFrames_ * kFrameBytes);
+        }
+        buffer += 2 * step;
+        left -= step;
+    }
 }
 
 bool CDmoEffect::Process(float **buffer, int frames)
 {
     float *target = buffer ? *buffer : nullptr;
     if (target && streaming_ && frames > 0)
-        run(target, std::min(frames, blockSize));
+        run(target, frames);
     return true;
 }
 
@@ -114,7 +164,6 @@
     float *target = buffer ? *buffer : nullptr;
     if (!target || !streaming_ || frames <= 0)
         return false;
-    frames = std::min(frames, blockSize);
     std::fill(target, target + 2 * frames, 0.0f);
     run(target, frames);
     // Only a tail (an echo, a reverberation) makes sound out of silence.
@@ -195,6 +244,10 @@
     if (FAILED(DMOGetName(id, name)) ||
         !WideCharToMultiByte(CP_ACP, 0, name, -1, name_, sizeof name_, nullptr, nullptr))
         std::strcpy(name_, "Tembri DX");
+    // What the effect before gave does not sound into this one, which may
+    // want room for pieces of another size.
+    heldFrames_ = 0;
+    held_ = HeldRoom(dmo_, input_.size() / 2 * kHeldBlocks, kFrameBytes);
     return true;
 }
 
